In the Missing Value Specification dialog, a code field that holds only spaces is taken as the code 0 on Apply. Zero then counts as missing, or becomes an end of the range, although the field looks empty. A field with nothing but blanks should mean the same as an empty one for discrete codes, both range ends and the single extra value, so valid zeros stay valid.

`OnApply` decides whether an edit holds a code with `text().isEmpty()`, and an edit with a single space in it is not empty. The text then goes through `edit_value` to `leading_number_value`, which skips leading blanks and returns 0 when no number follows. So a stray space becomes the code 0. Zero is an ordinary data value, so real observations would then be treated as missing, and the field gives the user no hint of it because it looks empty.

The error shows up in both modes. With discrete edits of "9", " " and "", the present lines store 9 in `missingCode1` and 0 in `missingCode2`, and `missingKind` becomes 2. With the new lines the second edit is skipped, so the kind is 1 and the second code keeps its unset value of 1.0e35. In range mode, a low edit of " " and a high edit of "5" now give a range from 0 to 5, although the user means everything up to 5. The new lines store -1.0e35 as the low end, which is the open end, and the kind stays 4. A blank extra value beside a real range now gives kind 5 with the code 0, and afterwards it gives kind 4.

The root of the problem is that the emptiness test and the conversion are separate steps that disagree about blanks. I could add `trimmed()` to each test, but there are several of them and the range branch asks about both ends twice, so one could easily be missed. I prefer a single helper, `read_code`, that answers whether there is a code and stores it only if there is. It replaces `edit_value`, so the conversion cannot be reached without the test. In the range branch I first set both ends to their open limits and let `read_code` overwrite them. The two results then decide whether the kind becomes 4.

`parse_cell_number` is another candidate, since it already treats a blank text as the empty cell. However, it refuses texts such as "12xy", which `leading_number_value` reads as 12, and this dialog would then need a way to report a refusal. That is a separate decision about validation, so I leave the reading of non-blank text as it is: the helper passes the same full text to the same function. A typed "0" still counts as a code, and " 7" still reads as 7.

A test should put a space into the second discrete edit after a real first code, call `OnApply`, and check that the kind is 1 and the second code is 1.0e35. It should do the same with a blank low end, a blank high end and a blank extra value in range mode, and with all three blank, where the kind should be 0. One more case with "0" in a discrete edit should pin down that an explicit zero is still stored.

@@ -33,7 +33,14 @@
   return QString::fromLatin1(buffer);
 }
 
-double edit_value(const QLineEdit* e) { return leading_number_value(e->text().toLatin1().toStdString()); }
+// Reads the code typed in an edit into *v. An edit that is empty or holds only blanks has no code:
+// the result is then false and *v stays as it was. The test is needed because leading_number_value
+// reads blanks as 0, which is a code of its own.
+bool read_code(const QLineEdit* e, double* v) {
+  if (e->text().trimmed().isEmpty()) return false;
+  *v = leading_number_value(e->text().toLatin1().toStdString());
+  return true;
+}
 
 }  // namespace
 
@@ -144,21 +151,21 @@
     if (missingMode == 1) {
       double* codes[3] = {&r.missingCode1, &r.missingCode2, &r.missingCode3};
       for (int i = 0; i < 3; ++i) {
-        if (m_discrete[i]->text().isEmpty()) continue;
-        *codes[i] = edit_value(m_discrete[i]);
+        if (!read_code(m_discrete[i], codes[i])) continue;
         // The kind is the position of the last filled edit, not the number of codes: with the
         // first and third filled it is 3, and the second code stays at 1.0e35, which shows as
         // empty when loaded again.
         r.missingKind = i + 1;
       }
     } else if (missingMode == 2) {
-      // An empty end leaves the range open on that side; code_text shows the stored limit as empty
-      // again.
-      r.missingCode3 = m_low->text().isEmpty() ? -1.0e35 : edit_value(m_low);
-      r.missingCode2 = m_high->text().isEmpty() ? 1.0e35 : edit_value(m_high);
-      if (!m_low->text().isEmpty() || !m_high->text().isEmpty()) r.missingKind = 4.0;
-      if (!m_value->text().isEmpty()) {
-        r.missingCode1 = edit_value(m_value);
+      // Both ends start open, and an empty or blank edit leaves its end so; code_text shows the
+      // stored limit as empty again.
+      r.missingCode3 = -1.0e35;
+      r.missingCode2 = 1.0e35;
+      const bool has_low = read_code(m_low, &r.missingCode3);
+      const bool has_high = read_code(m_high, &r.missingCode2);
+      if (has_low || has_high) r.missingKind = 4.0;
+      if (read_code(m_value, &r.missingCode1)) {
         // Gives 5 after a range. With both ends empty the kind is still 0 and becomes 1, so the
         // record reads back as a single discrete code, which is also kept in missingCode1.
         r.missingKind += 1.0;
